The favourites page suite cannot tell its two stations apart. Zed Radio sits on a port that refuses connections, so a stray start of it leaves no trace. The filter step checks only that one row stays, so a filter that keeps the wrong station passes. The Grid View step never looks at the window's caption.

Make a start of the wrong station fail the test in both views. Show that the filtered row is the typed station by playing it from the list, and check the caption after the Grid View start too. Keep the existing checks.

The suite saves two favourites, LOOP and ZED. LOOP points at the `/live` route of the loopback server, while ZED points at an address built from `FakeIcyServer::refusedPort()`, a port nobody listens on. That makes ZED a mere placeholder: it gives the list a second row, but it can never play, and an attempt to play it is not recorded anywhere the test looks.

This matters because the test's evidence for "the right station was played" is the current stream, the caption and the connection count of `/live`. All three describe LOOP only. If the double click also started ZED, for instance through the single click that precedes it, that attempt would fail against the refused port and LOOP could still become the current stream. The test would then pass although the program had tried a station the user did not choose.

The filter step has a similar hole. After the letters are typed, it waits until `stationCount()` is 1 and then moves on to stop the stream. A count says how many rows stay, not which one. A filter with its comparison inverted would drop ZED and keep LOOP, and the count would still be 1.

Both gaps have the same root, namely that ZED is not observable. I therefore make it a real station: a second route, `/zed`, on the same server. It takes its stream from `threeTitleStation`, so it has the audio, pacing and titles of the first one, and only its headers differ, so that the server announces Zed Radio instead of the name the helper sets. With that, every connection to it is counted in the same way as those to `/live`.

I considered keeping the dead address and adding a check of the remaining row's identity alone. That would settle the filter, but a stray start of ZED would still go unnoticed, because a refused connection leaves no count. Looking for a connect error in the window's connection log would be another way, but it ties the test to message texts. A second live route is simpler, and it also allows the filtered row to be proved by what it does.

For the list, the row lookup and the two mouse calls are needed twice, so they become one helper that takes the tree and a station id. It returns false when the model has no index for the id or when the row has no visible rectangle, and the caller verifies the result. The current code checks only the validity of the index before it clicks at the centre of `visualRect(loop)`. An empty rectangle would send the click to a meaningless point, and the failure would appear only as a play timeout of 15000 ms.

Take the first double click with both counts at 0 beforehand. In a run where ZED is wrongly contacted on the way to LOOP, the present lines compare 1 with `before + 1`, which is 1, and pass. The new lines make the same comparison and then compare the `/zed` count, now 1, with `zedBefore`, which is 0, so the test fails there. In a correct run, `/live` goes to 1 and `/zed` stays at 0, and both comparisons hold. I also verify before the click that neither station is open, so that the later playing state really comes from the click.

Now take the filter. If it wrongly leaves only the LOOP row, the present lines see a count of 1 and go on. Under the new lines the helper looks for ZED in the list; with no index for it, the helper returns false and the test stops with a message that says the row is absent. If the right row stays, the double click must make ZED the playing station, put its name in the caption, and raise its count to `zedBefore + 1`, while `/live` remains at `before + 1`.

The order of the steps needs some care. LOOP is stopped before ZED is played, as it is stopped today before the grid is used, so the new step does not depend on how the window replaces one playing station with another. ZED is then stopped as well, so the grid step begins with neither station open. Both stops go through one helper that first confirms that the current stream belongs to the expected station, and then waits up to 5000 ms for that station to close, which is the limit the present line uses.

Playing ZED in between also makes the grid step stronger. LOOP was the only station ever played in this test, so a caption check there could have been satisfied by text left over from the list step. Once ZED has put its own name in the caption, finding LOOP's name again after the click on the play icon is real evidence. I add that check, and I also require the `/zed` count to stay at `zedBefore + 1`, which catches a grid click that reaches the wrong tile.

The counts are taken relative to the values before the first click instead of being compared with fixed numbers. The server object belongs to the suite and is set up once in `initTestCase`, so its counters would carry over into any further test function. Relative values keep the checks correct if one is added later.

The main assumption is that ZED behaves like LOOP when it is played from its row. Since both are served with the same stream settings and differ only in path and announced name, I expect exactly one connection for it, as the present check demands for LOOP. The program probably makes no connection to a favourite merely because it is listed, and the new comparison pins that down for ZED. The comment at the top of the suite should also say why both stations are live.

@@ -3,7 +3,9 @@
 // browser's Favorites page with the favourites read from the favourites database;
 // a double click on a List View row plays the station (one more connection
 // to the station, its title in the window's caption); in Grid View the
-// play icon over the station's tile plays it; typing in the list filters it.
+// play icon over the station's tile plays it; typing in the list filters it,
+// and the row that stays plays its own station. Both favourites are live
+// stations of the server, so that a start of the wrong one is counted.
 #include "browser/browsercategory.h"
 #include "categories/treetabsframe.h"
 #include "streams/appstream.h"
@@ -51,6 +53,32 @@
         QVERIFY(StationFavoritesDatabase::instance()->saveStation(preset, 1));
     }
 
+    // A double click on the station's row as the user makes it; false when the
+    // list shows no row of the station.
+    static bool doubleClickRow(TreeFavorites *tree, const QString &stationId)
+    {
+        const QModelIndex row = tree->stationsModel()->indexOfStation(stationId);
+        if (!row.isValid())
+            return false;
+        const QRect rect = tree->visualRect(row);
+        if (rect.isEmpty())
+            return false;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        return true;
+    }
+
+    // Stops the current stream, which must be the station's, and waits until
+    // the station is closed.
+    static bool stopStation(Vantrelo &window, const QString &stationId)
+    {
+        AppStream *stream = window.currentStream();
+        if (!stream || stream->stationID() != stationId)
+            return false;
+        return window.stopStream(stream, true, false)
+                && QTest::qWaitFor([&] { return !window.isStationOpen(stationId); }, 5000);
+    }
+
     static bool playing(Vantrelo &window, const QString &stationId)
     {
         AppStream *stream = window.currentStream();
@@ -65,6 +93,10 @@
             ONDAVIA_MISSING("the ffmpeg program is needed for the fixtures");
         QVERIFY(m_icy.listen());
         m_icy.stream("/live", threeTitleStation(m_audio, 320000));
+        // The second favourite: the same stream under its own name.
+        FakeIcyServer::Stream zed = threeTitleStation(m_audio, 320000);
+        zed.headers = {{"icy-name", "Zed Radio"}, {"icy-br", "128"}};
+        m_icy.stream("/zed", zed);
     }
 
     void init()
@@ -85,9 +117,8 @@
     void favouritesPagePlaysFromListAndGrid()
     {
         QT_EXT::ScopedMessageBoxAnswers boxes;
-        const QString dead = QStringLiteral("http://127.0.0.1:%1/dead").arg(FakeIcyServer::refusedPort());
         saveFavorite(stationFor(QStringLiteral("LOOP"), QStringLiteral("Loopback FM"), m_icy.url(QStringLiteral("/live"))));
-        saveFavorite(stationFor(QStringLiteral("ZED"), QStringLiteral("Zed Radio"), dead));
+        saveFavorite(stationFor(QStringLiteral("ZED"), QStringLiteral("Zed Radio"), m_icy.url(QStringLiteral("/zed"))));
 
         ProgramWindow window;
         window.resize(1100, 800);
@@ -125,15 +156,16 @@
         QCOMPARE(tree->stationsModel()->stationCount(), 2);
 
         // A double click on the row plays the station.
-        const QModelIndex loop = tree->stationsModel()->indexOfStation(QStringLiteral("LOOP"));
-        QVERIFY(loop.isValid());
+        QVERIFY(!window.isStationOpen(QStringLiteral("LOOP")));
+        QVERIFY(!window.isStationOpen(QStringLiteral("ZED")));
         const int before = m_icy.connections("/live");
-        const QPoint onRow = tree->visualRect(loop).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+        const int zedBefore = m_icy.connections("/zed");
+        QVERIFY2(doubleClickRow(tree, QStringLiteral("LOOP")), "the list shows no row of Loopback FM");
         QTRY_VERIFY_WITH_TIMEOUT(playing(window, QStringLiteral("LOOP")), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QStringLiteral("Loopback FM")), 10000);
         QCOMPARE(m_icy.connections("/live"), before + 1);
+        // The other station was not tried.
+        QCOMPARE(m_icy.connections("/zed"), zedBefore);
 
         // Typed letters filter the list.
         tree->setFocus();
@@ -142,8 +174,16 @@
         QTest::keyClicks(page->listFrame()->filterBox()->lineEdit(), QStringLiteral("ed"));
         QTRY_COMPARE_WITH_TIMEOUT(tree->stationsModel()->stationCount(), 1, 5000);
 
-        QVERIFY(window.stopStream(window.currentStream(), true, false));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isStationOpen(QStringLiteral("LOOP")), 5000);
+        QVERIFY(stopStation(window, QStringLiteral("LOOP")));
+
+        // The row that stayed is the typed station's: a double click on it
+        // plays that station and leaves the other one alone.
+        QVERIFY2(doubleClickRow(tree, QStringLiteral("ZED")), "the filtered list shows no row of Zed Radio");
+        QTRY_VERIFY_WITH_TIMEOUT(playing(window, QStringLiteral("ZED")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QStringLiteral("Zed Radio")), 10000);
+        QCOMPARE(m_icy.connections("/zed"), zedBefore + 1);
+        QCOMPARE(m_icy.connections("/live"), before + 1);
+        QVERIFY(stopStation(window, QStringLiteral("ZED")));
 
         // Grid View: the station's play icon plays it.
         QTabBar *tabs = page->tabWidget()->tabBar();
@@ -168,7 +208,10 @@
         const int again = m_icy.connections("/live");
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, onScreen(grid, play));
         QTRY_VERIFY_WITH_TIMEOUT(playing(window, QStringLiteral("LOOP")), 15000);
+        // The caption named the other station last.
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowTitle().contains(QStringLiteral("Loopback FM")), 10000);
         QCOMPARE(m_icy.connections("/live"), again + 1);
+        QCOMPARE(m_icy.connections("/zed"), zedBefore + 1);
     }
 };
 
